The operator's reimport can import an order twice. Whether the ERP already has the order is checked only before its feed record is claimed. If another runner commits its import of the same order between those two steps, the claim succeeds, the import rows are purged and the order is imported again. Such an order must be refused as already in the ERP, with its ERP order number and with nothing changed. The reimport should also leave no transaction of its own open on the routine's session, including after a successful import, where the final lookup of the ERP order can still hold one. Other outcomes stay as they are.

The weakness is one of ordering in `importarDaResposta`. The function asks `pedidoNoErp` whether the ERP has the order, then reads the hub's status, and only then calls `reservar` to claim the feed record. Once the claim succeeds, it goes straight to `purgar` and `sincronizarCom`. The answer to the first question is therefore older than the claim, and nothing protects it in between. The claim proves that no other runner holds the record now, but it does not prove that no runner finished with the record a moment ago.

Take order 5001, which the feed is importing while the operator confirms the reimport. In the present lines `pedidoNoErp(5001)` gives 0, because the feed has not committed yet. The feed then commits ERP order 88120 and releases the record, so `reservar(5001)` returns true. The import rows of 5001 are purged and `sincronizarCom` runs for an order that the ERP already has. The likely result is a second ERP order, or at best a failure from the ERP import. With the check repeated under the claim, the second `pedidoNoErp(5001)` gives 88120, and the function answers `JaNoErp` with `numped` 88120 before anything is purged.

The repeated check is sound because it runs while this transaction holds the claim. The feed claims the same record before importing, so once `reservar` has returned true, the feed cannot complete an import of this order until this transaction ends. The second read must also see what the other runner has just committed. That holds under READ COMMITTED, the default of both Oracle and PostgreSQL, where each statement reads a fresh snapshot. I still have to check that the session does not raise the isolation level.

I considered moving the single check to after `reservar` instead of repeating it. That would change an existing answer: an order that the ERP has, and whose record another runner holds, is refused today as `JaNoErp`, and it would become `EmOutroLugar`. The hub's status would also be judged first, so an invoiced order already in the ERP would turn from `JaNoErp` into `NaoImportavel`. Keeping the early check preserves those answers and avoids a needless claim in the common case, and the price is one more small read per import.

Since the ERP check now happens twice with the same consequence, it becomes a small helper, `recusarSeNoErp`, which fills `numped` and `desfecho` together. The whole decision moves into `admitir`, which returns true only with the record claimed and the ERP check confirmed. The order of the refusals stays visible there: already in the ERP, not importable by its status, held elsewhere, and finally already in the ERP by the time the claim was made. `importarDaResposta` is left with admission, purge, import and the follow-up.

A new refusal after the claim also needs a rollback, because by then `qryMarcarImportado` has run and a feed record may have been created. Today every early exit calls `desfazer()` by hand, and forgetting it on the new path would leave the record locked and marked as imported. I prefer to give that duty to a scope object, `TTransacaoReimportacao`, which rolls back when it is created and again when it is destroyed. The first rollback keeps the present rule that nothing of another operation goes along with this import. The second covers every return inside the `try`.

The object has to live inside the `try` block and not at the top of the function. C++ destroys the locals of a `try` block before the handler's body runs, so the rollback still precedes `falhaParaOperador`, as it does now. This order matters because writing the routine log commits the session, and `falhaParaOperador` probably writes it. If the guard outlived the handler, a failed reimport could commit its own purge. `desfazer()` already swallows its own exceptions, so calling it from a destructor during unwinding is safe.

After a successful import the guard also issues a rollback. `sincronizarCom` has committed everything when it answers "Ok", so there is nothing left to undo. The guard's scope ends before `atualizarCom` runs, so the update of the feed record from the same answer is not affected by it.

The last lookup has a smaller problem of the same family. It uses `pedidoNoErp`, which reads through `consultarNaTransacao`, and no rollback or commit follows it in this function. On PostgreSQL a read keeps its locks on the tables until its transaction ends, so a successful reimport can leave such a transaction on the session until some later operation ends it. `consultarAvulsa` is meant for this kind of read: with no transaction open it runs autocommitted and leaves none behind. An empty result still gives 0, because `value(0)` on an empty list is a null `QVariant`, and an exception still ends in the existing handler that sets `numped` to 0.

Nothing changes for the caller's code. `importarDaResposta` keeps its signature, and `JaNoErp` with the ERP order in `numped` is an outcome that it can already return. What a caller can notice is that this answer now also comes in the interleaved case, where an import used to start.

The main test should commit an ERP order from a second connection after the first check and before the claim, and then expect `JaNoErp` with that order's number, the import rows intact and the feed record neither locked nor marked. The existing refusals should be pinned as well, above all an order already in the ERP whose record is held elsewhere, which must still give `JaNoErp`. For the last lookup, `transactionOpen()` is not enough, since it reports only changes and row locks. A second connection that takes an exclusive lock on the table that was read, with a short timeout after a successful reimport, shows whether a read transaction remained.

@@ -28,9 +28,27 @@
     }
 }
 
+// The transaction of one reimport: it starts with nothing of another operation's in it, and
+// whatever is uncommitted when it goes out of scope is undone (after a commit, nothing is).
+class TTransacaoReimportacao {
+public:
+    TTransacaoReimportacao() { desfazer(); }
+    ~TTransacaoReimportacao() { desfazer(); }
+    TTransacaoReimportacao(const TTransacaoReimportacao&) = delete;
+    TTransacaoReimportacao& operator=(const TTransacaoReimportacao&) = delete;
+};
+
 qint64 pedidoNoErp(qint64 n) {
     const QVariantList r = consultarNaTransacao(dmOrders->qryPedidoErp, {QVariant(n)});
     return r.isEmpty() ? 0 : r.front().toLongLong();
+}
+
+// Whether the ERP has n's order already: r then refuses the import and names the ERP order.
+bool recusarSeNoErp(qint64 n, TReimportacao& r) {
+    r.numped = pedidoNoErp(n);
+    if (r.numped == 0) return false;
+    r.desfecho = D::JaNoErp;
+    return true;
 }
 
 // The feed record locked for this transaction, created (uncommitted) when there is none; false
@@ -51,6 +69,25 @@
     return true;
 }
 
+// Whether n is to be imported, its feed record then claimed; otherwise r says why not.
+bool admitir(qint64 n, const TRetornoApi& pResposta, TReimportacao& r) {
+    if (recusarSeNoErp(n, r)) return false;
+    TGetOrderIdPagto estado;   // the status only: one the hub will not have imported changes nothing
+    estado.setAsJson(pResposta.jsonretorno);
+    if (estado.FStatus == QLatin1String("CANCELED") || estado.FStatus == QLatin1String("INVOICED") ||
+        estado.FStatus == QLatin1String("CONCLUDED")) {
+        r.desfecho = D::NaoImportavel;
+        r.status = estado.FStatus;
+        return false;
+    }
+    if (!reservar(n)) {
+        r.desfecho = D::EmOutroLugar;
+        return false;
+    }
+    // Again under the claim: a runner may have committed its import since the first check.
+    return !recusarSeNoErp(n, r);
+}
+
 // The purge of n's import rows inside the transaction.
 void purgar(qint64 n) {
     for (const TComandoPurga& c : kPurgaImportacao)
@@ -62,42 +99,23 @@
 TReimportacao importarDaResposta(qint64 pNumpedRca, const TRetornoApi& pResposta) {
     TReimportacao r;
     try {
-        desfazer();   // nothing of another operation's goes with this one
-        if ((r.numped = pedidoNoErp(pNumpedRca)) != 0) {
-            desfazer();
-            r.desfecho = D::JaNoErp;
-            return r;
-        }
-        TGetOrderIdPagto estado;   // the status only: one the hub will not have imported changes nothing
-        estado.setAsJson(pResposta.jsonretorno);
-        if (estado.FStatus == QLatin1String("CANCELED") || estado.FStatus == QLatin1String("INVOICED") ||
-            estado.FStatus == QLatin1String("CONCLUDED")) {
-            desfazer();
-            r.desfecho = D::NaoImportavel;
-            r.status = estado.FStatus;
-            return r;
-        }
-        if (!reservar(pNumpedRca)) {
-            desfazer();
-            r.desfecho = D::EmOutroLugar;
-            return r;
-        }
+        TTransacaoReimportacao transacao;   // inside the try: undone before the handler reports a failure
+        if (!admitir(pNumpedRca, pResposta, r)) return r;
         purgar(pNumpedRca);
         TGetOrderId doc;
         const QString resultado = doc.sincronizarCom(pNumpedRca, pResposta);   // commits it all, or undoes it all
         if (resultado != QLatin1String("Ok")) {
-            desfazer();
             r.motivo = resultado;
             return r;
         }
     } catch (const std::exception& e) {
-        desfazer();
         r.motivo = falhaParaOperador(QStringLiteral("reimportarPedido"), e);
         return r;
     }
     TGetOrderId().atualizarCom(pNumpedRca, pResposta);   // logs its own failure
     try {
-        r.numped = pedidoNoErp(pNumpedRca);
+        // On its own, in no transaction: nothing follows here that would end one.
+        r.numped = consultarAvulsa(dmOrders->qryPedidoErp, {QVariant(pNumpedRca)}).value(0).toLongLong();
     } catch (const std::exception&) {
         r.numped = 0;
     }
